Reading one row in get_recent_traces is harder to follow than it should be. Empty placeholder results stand in for columns that were not read, a second pass looks for the failure, and the comment on when a column is read is not accurate. Make the row reading plain, so that it stops at the first column that fails. Returned summaries and reported errors must stay the same.

The loop in get_recent_traces reads three text columns through two conditional expressions, then walks an array of pointers to find out which read failed. The comment says that a column is read only if the one before it succeeded. That holds for request, but not fully for response. When timestamp fails, request becomes Result<std::string>(), and a default-constructed expected holds a value, here an empty string. The test on request therefore succeeds, and stmt->text(2) runs although column 0 has already failed.

This does no harm to callers, because the loop over the parts checks timestamp first and returns its error. But the code relies on that second pass to hide a read that its own comment rules out, and a reader has to work through the truth value of a placeholder to see why the result is still right. I want the control flow itself to express the rule: read a column, return if it failed, go on to the next.

I could write the three checks directly in the loop, but each would then repeat the "Failed to collect traces" wrapping. Instead I put them in a file-local function, read_trace, which takes the statement and returns a Result<TraceSummary>. It passes a column error on unwrapped, and get_recent_traces adds the context once for the whole row. The error chain stays as deep as it is now: the context text with the column error as its cause. Statement::text is const, so a const reference to the statement is enough. The function can sit in the unnamed namespace ahead of the definition of shorten_chars, because settings.hpp already declares that one.

Take a row whose timestamp and response are both blobs. Today column 0 fails, request is an empty placeholder, column 2 is read and fails as well, and the caller gets the error for index 0 under "Failed to collect traces". With read_trace, column 0 fails and the function returns at once, so columns 1 and 2 are left alone and the caller gets the same error. For a good row with a 301-character request and the response "ok", both versions give the first 300 characters followed by "..." for the request, and "ok" unchanged for the response.

The step failure and the end of the rows are handled before the columns are read, so neither is affected. A failing row still discards the summaries collected before it, since the function returns the error instead of out. A test should store a value of the wrong storage class in each column in turn, and in two columns at once, and check that the error text names the lowest failing index. Whether the table's constraints allow such rows still has to be checked; blobs probably work, because SQLite does not convert them to text on insertion.

@@ -32,6 +32,19 @@
   }
   longer = false;
   return text.size();
+}
+
+// The row the statement of `get_recent_traces` stands on, with its long texts shortened. Stops at
+// the first column that fails and returns that column's own error; the caller adds the context.
+Result<TraceSummary> read_trace(const Statement& stmt) {
+  auto timestamp = stmt.text(0);
+  if (!timestamp) return std::unexpected(std::move(timestamp.error()));
+  auto request = stmt.text(1);
+  if (!request) return std::unexpected(std::move(request.error()));
+  auto response = stmt.text(2);
+  if (!response) return std::unexpected(std::move(response.error()));
+  return TraceSummary{std::move(*timestamp), shorten_chars(*request, 300),
+                      shorten_chars(*response, 300)};
 }
 
 }  // namespace
@@ -84,16 +97,9 @@
     auto row = stmt->step();
     if (!row) return fail(std::move(row.error()), "Failed to collect traces");
     if (!*row) break;
-    auto timestamp = stmt->text(0);
-    // A column is read only if the one before it succeeded; otherwise an empty placeholder stands
-    // in. The loop below checks in column order, so the first real failure is the one reported.
-    auto request = timestamp ? stmt->text(1) : Result<std::string>();
-    auto response = request ? stmt->text(2) : Result<std::string>();
-    for (auto* part : {&timestamp, &request, &response}) {
-      if (!*part) return fail(std::move(part->error()), "Failed to collect traces");
-    }
-    out.push_back(
-        {std::move(*timestamp), shorten_chars(*request, 300), shorten_chars(*response, 300)});
+    auto trace = read_trace(*stmt);
+    if (!trace) return fail(std::move(trace.error()), "Failed to collect traces");
+    out.push_back(std::move(*trace));
   }
   return out;
 }
